When a check fails somewhere in the 400 random column steps, the output gives the compared values but not the step, the user or the action that led there. A failed wait does not say how often the table settled, a refused login does not name the user, and an empty stored text hides the error code of its reply. Make a failure of this test explain itself: report the most recent steps with these details, and let the walk stop at a refused login. The steps taken and the checks made in a passing run must stay the same.

The walk in `TakeColumnSteps` is one long loop whose checks are the same lines on every pass. When `QCOMPARE(CTable::changes, writes + 1)` fails, Qt Test prints the two numbers and the source line, and that line is identical for the first step and the last. The reader does not learn whether a click, a drag, a reset or a key press came before it. The fixed seed makes the run repeatable, but somebody still has to add print statements and run it again before the search can begin.

Three further places lose information that the program has at that moment. `QVERIFY(table->WaitSettled(1))` reports only that the expression is false, although `WaitSettled` fails both when the table settles too rarely and when it settles too often. `QVERIFY(LogInAs(user))` prints the variable's name and not its value. `StoredText` takes the text out of the reply and discards the rest, so a request that fails and a user without a stored layout both probably look like an empty text.

I therefore want a short record of what the walk does, shown only when something fails. A small class, `CStepTrail`, keeps one line per step. `Begin` starts a line with the step number, the user, all rows in order and the columns shown, and `Add` appends what happens during that step. It keeps ten lines, because a wrong order usually comes from the last few moves, and 400 lines would bury the failed check.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a message. That would lose the printing of actual and expected values that `QCOMPARE` gives, and every check would carry the same formatting. Another option is to log each step with Qt's message functions. The test base class watches Qt's warnings and treats an unannounced one as a failure, so a passing run could be harmed, and a run that passes has no use for 400 lines anyway.

Reporting from the destructor of the trail is also possible, but `QFAIL` contains a return and belongs in a function body. So the test function owns the trail, passes it by reference, and asks `QTest::currentTestFailed()` after the walk returns. If the test has failed, `QFAIL` adds a second failure message with the trail. The original failure with its values is still printed first, because the check that failed has already reported it.

That early `QFAIL` means `QCOMPARE(messages_, 0)` is not reached after a failed walk. Today it is reached, because a failed check inside `TakeColumnSteps` returns only from that function. The number of message tips is a useful hint, since a tip probably means that the client ran into an error, so I put the count into the text of the `QFAIL`. In a passing walk the comparison runs exactly as it does now.

For the waits, `QVERIFY2` alone is a trap. Its condition and its description can both be arguments of one function call, so the description may be built before the wait has run and would then give an old count. `HasSettled` waits first, then adds the count reached and the count expected to the trail if they differ, and returns the result. The `QVERIFY` around it stays as strict as before.

The login needs more than a better message. `QVERIFY` inside the lambda returns only from the lambda, so after a refused login `TakeColumnSteps` goes on with whatever session was set before and fails again somewhere less relevant. The message now contains the user's name, and the walk returns as soon as the test is marked as failed, both before the first table and at a change of user. This affects only a run that has already failed.

`StoredText` now adds the three numbers of the reply's error code and the length of the text to the trail. I do not turn the code into a check, because I do not know which status the server gives to a user who has stored nothing yet, and the walk allows for an empty text. A step that loads asks twice, once to compare with the remembered text and once to remember it again, so its line holds two such entries.

Take a drag of row 4 to place 1 in step 37 by the visitor, and suppose it writes twice. At present the output is a comparison of two counters that differ by one, and nothing else. With the trail, the last line begins with "step 37 as visitor", gives the rows and the shown columns before the drag, and continues with "drag row 4 to 1; changes 2". Up to nine lines before it show how the table got into that order. Now take a wait for count 2 during which the table settles a third time: today that is only a false expression, and the trail says "settled 3 times, expected 2".

The sequence of random numbers must not move, because the final check depends on this seed visiting both users. The drag draws its target inside the argument list of `DragTo`, so I store that one draw in `target` and use it for the description and for the drag. The other descriptions use `row` and `user`, which are drawn already, and the call to `Begin` draws nothing. `Begin` also runs before the first login, so `Add` always has a line to append to.

No new test case is needed, since a passing run should look as it does now. What is worth trying by hand is a deliberately wrong expectation in one step: the output should then show the ordinary comparison first and the trail second, and its last line should name the step that failed. A misspelt user name is the other useful trial, because it should stop the walk at the login and name that user.

@@ -27,21 +27,60 @@
     return false;
 }
 
-// What the server has for the user who is logged in.
-QByteArray StoredText()
+// The last steps of a walk, one line each. A failed check tells only its values, and they make
+// sense only together with the steps before it.
+class CStepTrail
+{
+public:
+    void Begin(const QString &step)
+    {
+        steps_.append(step);
+        if (steps_.size() > kKeptSteps)
+            steps_.removeFirst();
+    }
+    // Belongs to the step that began last; there must be one.
+    void Add(const QString &event) { steps_.last() += "; " + event; }
+    QString Text() const { return steps_.join(QString("\n")); }
+
+private:
+    static constexpr int kKeptSteps = 10;
+    QStringList steps_;
+};
+
+// Waits as WaitSettled() does, and notes the count when it is not the expected one.
+bool HasSettled(const CTable &table, int count, CStepTrail &trail)
+{
+    const bool is_settled = table.WaitSettled(count);
+    if (!is_settled)
+        trail.Add(QString("settled %1 times, expected %2").arg(table.settled).arg(count));
+    return is_settled;
+}
+
+// What the server has for the user who is logged in. The trail gets the error code of the reply,
+// because a failed request gives an empty text too.
+QByteArray StoredText(CStepTrail &trail)
 {
     ClientComm::CRapidJsonProto body;
     body.SetString("/AdaptiveLayoutRequest/Key", kColumnKey);
     // The request names the column key and type "1". The reply's layout text is what the server
     // keeps for the session's user.
     body.SetString("/AdaptiveLayoutRequest/Type", "1");
-    return QByteArray::fromStdString(
-        Ask("GET", "/AdaptiveLayout", body.ToJson()).Text("/Data/AdaptiveLayout/LayoutData"));
+    const Answered answer = Ask("GET", "/AdaptiveLayout", body.ToJson());
+    const QByteArray text =
+        QByteArray::fromStdString(answer.Text("/Data/AdaptiveLayout/LayoutData"));
+    trail.Add(QString("stored %1 bytes, error %2/%3/%4")
+                  .arg(text.size())
+                  .arg(answer.error.module_code)
+                  .arg(answer.error.error_code)
+                  .arg(answer.error.sub_system));
+    return text;
 }
 
 // 400 checks, moves, resets, restarts and changes of the user; after each, the table, the
 // drop-down and the stored text agree, and a user gets back the columns that he left.
-void TakeColumnSteps(quint32 seed, const std::function<void(const QString &)> &log_in)
+// The trail tells the last steps when a check fails.
+void TakeColumnSteps(quint32 seed, const std::function<void(const QString &)> &log_in,
+                     CStepTrail &trail)
 {
     constexpr int kSteps = 400;
     constexpr int kColumns = 8;
@@ -56,59 +95,77 @@
     // keeps the server's text.
     QHash<QString, QString> left_by;
     QHash<QString, QByteArray> stored_by;
+    trail.Begin("first table as " + user);
     log_in(user);
+    if (QTest::currentTestFailed()) // a failed check in log_in returns only from there
+        return;
     auto table = std::make_unique<CTable>(columns);
     table->Open();
-    QVERIFY(table->WaitSettled(1));
+    QVERIFY(HasSettled(*table, 1, trail));
     for (int step = 0; step < kSteps; ++step) {
         const int writes = CTable::changes;
         const int settled = table->settled;
         const QString before = table->Rows(false);
+        trail.Begin(QString("step %1 as %2, rows %3, shown %4")
+                        .arg(step)
+                        .arg(user, before, table->shown));
         bool is_load = false;
         const int row = random.bounded(kColumns);
         // Values 0 to 6 each choose one kind of step, except that 4 and 5 both drag. The remaining
         // three values click a row, so clicks are the most common step.
         switch (random.bounded(10)) {
         case 0:
+            trail.Add("reset");
             QTest::mouseClick(table->Reset(), Qt::LeftButton);
             break;
         case 1:
+            trail.Add("space on the box for all");
             QTest::keyClick(table->AllBox(), Qt::Key_Space);
             break;
         case 2:
+            trail.Add("new table");
             is_load = true;
             table = std::make_unique<CTable>(columns);
             table->Open();
-            QVERIFY(table->WaitSettled(1));
+            QVERIFY(HasSettled(*table, 1, trail));
             break;
         case 3:
             is_load = true;
             user = random.bounded(2) ? "operator" : "visitor";
+            trail.Add("switch to " + user);
             log_in(user);
+            if (QTest::currentTestFailed())
+                return;
             table->button->UpdateAfterSwitchUser();
-            QVERIFY(table->WaitSettled(settled + 1));
+            QVERIFY(HasSettled(*table, settled + 1, trail));
             break;
         case 4:
-        case 5:
-            table->DragTo(row, random.bounded(kColumns));
+        case 5: {
+            const int target = random.bounded(kColumns);
+            trail.Add(QString("drag row %1 to %2").arg(row).arg(target));
+            table->DragTo(row, target);
             table->Drop();
             break;
+        }
         case 6:
+            trail.Add((row % 2 ? "Alt+Up on row " : "Alt+Down on row ") + QString::number(row));
             table->List()->setCurrentIndex(table->Model()->index(row, 0));
             QTest::keyClick(table->List(), row % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
             break;
         default:
+            trail.Add("click row " + QString::number(row));
             table->ClickRow(row);
         }
+        trail.Add("changes " + QString::number(CTable::changes - writes));
         if (is_load) { // which writes nothing
             QCOMPARE(CTable::changes, writes);
-            QCOMPARE(StoredText(), stored_by.value(user));
+            QCOMPARE(StoredText(trail), stored_by.value(user));
             // A user not seen before gets all eight columns, "ABCDEFGH".
             QCOMPARE(table->shown, left_by.value(user, QStringLiteral("ABCDEFGH")));
         } else if (CTable::changes > writes) {
             // A step that writes must write exactly once and then settle once more.
             QCOMPARE(CTable::changes, writes + 1);
-            QVERIFY(table->WaitSettled(settled + 1));
+            QVERIFY(HasSettled(*table, settled + 1, trail));
         } else { // a fixed column
             QCOMPARE(table->Rows(false), before);
         }
@@ -116,7 +173,7 @@
         QCOMPARE(table->Rows(), table->shown);
         // This is taken after each step so that the next load can be compared with it. A non-empty
         // text must decode to the columns shown.
-        stored_by[user] = StoredText();
+        stored_by[user] = StoredText(trail);
         if (!stored_by.value(user).isEmpty())
             QCOMPARE(Stored(stored_by.value(user), columns), table->shown);
         QCOMPARE(table->Rows(false).indexOf('F'), 5); // it keeps its place
@@ -165,13 +222,19 @@
         // login.
         const auto log_in = [&sessions](const QString &user) {
             if (!sessions.contains(user)) {
-                QVERIFY(LogInAs(user));
+                QVERIFY2(LogInAs(user), qPrintable("no login as " + user));
                 sessions[user] = CNetCommManager::Session();
             }
             CNetCommManager::SetSession(sessions.value(user));
         };
         // The fixed seed makes every run take the same 400 steps.
-        TakeColumnSteps(20261121, log_in);
+        CStepTrail trail;
+        TakeColumnSteps(20261121, log_in, trail);
+        // The failed check has told its values already; this adds how the walk came there.
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QString("%1 message tips; the last steps:\n").arg(messages_)
+                             + trail.Text()));
+        }
         QCOMPARE(messages_, 0);
     }
 
